The link parser tests only exercise the parser through whole-page parsing, so a failing row does not show which step went wrong. A faulty step can also go unnoticed when a later one rejects the link anyway. We want direct tests for the item name, the two file checks, the absolute address and the check for an already listed record.

The rule that found names hold no slash or backslash and are never a dot path should apply to the page-order table as well as the hostile one. The repeat-input test should also check the addresses it gets back.

The tests reach the parser through the `parse` helper, which returns finished records. A record is the product of several decisions: whether a piece of text looks like a file address, what its absolute address is, what its name is, and whether that name has already been found. When a row in one of the tables fails, the label says which input was involved but not which of these decisions was wrong.

There is a worse problem than slow diagnosis. An empty result can hide a mistake, because a link may be dropped for more than one reason. Take a link whose last path part is `%2E%2E`. If the name step wrongly returned `..` instead of an empty string, whole-page parsing would still give no record, since `..` has no listed extension. The list of records would look right while the name step was broken.

The parser class already declares these steps as public members: `getItemName`, `isUrlFile`, `isOfficeFile`, `absoluteUrl_baseURL` and `checkExist_inList`. Its header also states what each one promises, apart from `checkExist_inList`, whose meaning I take from the one-record-per-name rule. That means I can test them directly without any new access to the parser, and I can take the expected values from stated behaviour rather than from guesses about the implementation.

The two table loops have a smaller weakness. Both compare addresses and names with the expected lists, but only the loop over hostile inputs goes on to check that no name holds a slash or backslash or is a dot path. The first loop trusts its table completely. Suppose someone adds a row there with `a/b.mp3` as the expected name and the parser returns that name. The present first loop accepts it, whereas the shared check rejects it because the name contains `/`.

I therefore move the loop body into one function, `checkCases`, that takes a table and is called by both tests. Copying the inner loop into the first test would also close the gap, but it would leave two bodies that can drift apart again. The comparisons and the `c.what` labels stay as they are, so the hostile table loses nothing. One cost is that a failure now points to a line in the shared function, but the test name and the row label still identify the input.

For the direct tests I considered extending `Case` with fields for the intermediate results. That would force a value for each step onto rows that have no record at all, and it would blur what a row is for. Separate tests with plain expectations are easier to read here. The link stands in the expression itself, and the framework prints that expression on failure, so no extra label is needed.

The name test covers the three characters that end a name: `?`, `&` and `#`. For example, `/media/clip.mp4#t=10` must give `clip.mp4`. It also checks that `/x/b%20c.pdf` becomes `b c.pdf`, and that `/x/..%2F..%2Fetc.zip` is reduced to `etc.zip`. Finally, `/x/%2E` and `/x/%2E%2E` must both give an empty name, which is the case whole-page parsing cannot distinguish.

The two file checks belong together because their difference matters. `isOfficeFile` judges a bare name, so `song.mp3` passes. `isUrlFile` judges a piece of page text and needs a slash, so the same `song.mp3` fails there while `/a/song.mp3` passes. The other expectations concern where an extension counts: `notes.html.pdf` is a file, while `movie.mp4.html` and `a.mp4x` are not, and `/clips.mp4/index` fails because the extension sits on a folder. I test an upper-case extension only through `isUrlFile`, because the header does not say which of the two members deals with case.

The address test uses `http://h.localhost/x/y` as its page. From there, `/m/a.zip` gives `http://h.localhost/m/a.zip` and `a/b%20c.pdf` gives `http://h.localhost/x/a/b%20c.pdf`, with the encoding kept. A page served over https must pass its scheme on to a root-relative link, and an absolute link must come back unchanged. The refusals are `ftp` and `file` links, a page whose own address is a `file` one, and an empty page address. The last two are about the page rather than the link, and the stated promise of an http(s) address or nothing covers both.

For `checkExist_inList` I start from a real record obtained by parsing a single link, so the list has the shape the parser produces. The record itself must be found. A record with the same name but a different address must also be found, because the parser keeps one record per name. A record for `talk.mp3` must not be found, and neither must any record in an empty list. I leave out the same address under a different name, because nothing I rely on settles that answer.

The test that parses the same HTML twice checks only the names of the result, `1.mp3` and `2.pdf`. If both links were resolved wrongly in the same way on both runs, the records would still be equal and the names would still match. Adding the expected addresses, `http://h.localhost/1.mp3` and `http://h.localhost/2.pdf`, closes that hole with one more comparison.

I avoid asserting things I would have to guess. I do not test what `getItemName` returns for a link ending in a slash, and I do not test a name with no dot against `isOfficeFile`. Whether the entries of `extensions()` carry a leading dot is also open, so I do not build names from that list. These can be pinned down later if the intended behaviour is written down first.

Two small pieces go with this. The opening comment calls the repeat-input test the last one, which stops being true once other tests follow it, so it has to describe the new tests too. The tables and `checkCases` also use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the parser itself needs to change.

@@ -2,12 +2,16 @@
  * Checks the link parser against tables of HTML fragments and page addresses, comparing the found
  * addresses and file names, in page order, with the expected ones. The tables cover how links are
  * resolved against the page and cleaned, and which links count as files. They also cover inputs
- * that must give no record, or only names free of path parts. A last test checks that the same
- * input gives equal records and that the search engine's own links are skipped.
+ * that must give no record, or only names free of path parts. Another test checks that the same
+ * input gives equal records and that the search engine's own links are skipped. The last tests
+ * call the parser's single steps directly: the name of a link, the two file checks, the absolute
+ * address, and the check for a record that is already listed.
  */
 #include "capture/DropBoxLinkParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,21 @@
     QStringList names;
 };
 
+// Parses every row of a table and compares the found records with the expected ones.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const QVariantList found = parse(c.html, c.base);
+        EXPECT_EQ(urls(found), c.urls) << c.what;
+        EXPECT_EQ(names(found), c.names) << c.what;
+        for (const QString& n : names(found)) {
+            // Checked on every case, whatever its table says: no name may hold a slash or
+            // backslash or be a dot path.
+            EXPECT_FALSE(n.contains('/') || n.contains('\\') || n == ".." || n == ".") << c.what;
+        }
+    }
+}
+
 TEST(LinkParser, FindsFileLinksInPageOrder)
 {
     // Relative links resolve against the page's folder, so "a/b%20c.pdf" on /x/y gives
@@ -75,11 +94,7 @@
         {"two links in order", "<a href='/b.rar'> <a href='/a.mov'>", "http://h.localhost/",
          {"http://h.localhost/b.rar", "http://h.localhost/a.mov"}, {"b.rar", "a.mov"}},
     };
-    for (const Case& c : cases) {
-        const QVariantList found = parse(c.html, c.base);
-        EXPECT_EQ(urls(found), c.urls) << c.what;
-        EXPECT_EQ(names(found), c.names) << c.what;
-    }
+    checkCases(cases);
 }
 
 TEST(LinkParser, HostileInputsNeverYieldBadRecords)
@@ -112,16 +127,7 @@
         {"empty html", "", "http://h.localhost/", {}, {}},
         {"quote soup", "''''\"\"\"//", "http://h.localhost/", {}, {}},
     };
-    for (const Case& c : cases) {
-        const QVariantList found = parse(c.html, c.base);
-        EXPECT_EQ(urls(found), c.urls) << c.what;
-        EXPECT_EQ(names(found), c.names) << c.what;
-        for (const QString& n : names(found)) {
-            // Checked on every case, whatever its table says: no name may hold a slash or
-            // backslash or be a dot path.
-            EXPECT_FALSE(n.contains('/') || n.contains('\\') || n == ".." || n == ".") << c.what;
-        }
-    }
+    checkCases(cases);
 }
 
 TEST(LinkParser, SameHtmlSameRecords)
@@ -131,6 +137,62 @@
     EXPECT_EQ(a, parse(html, "http://h.localhost/p"));
     // The search engine's own links are its navigation.
     EXPECT_EQ(names(a), (QStringList{"1.mp3", "2.pdf"}));
+    EXPECT_EQ(urls(a), (QStringList{"http://h.localhost/1.mp3", "http://h.localhost/2.pdf"}));
+}
+
+TEST(LinkParser, ItemNameIsCutAndDecoded)
+{
+    const DropBoxLinkParser& parser = DropBoxLinkParser::sharedInstance();
+    EXPECT_EQ(parser.getItemName("/media/clip.mp4?x=1"), QString("clip.mp4"));
+    EXPECT_EQ(parser.getItemName("/media/clip.mp4&x=1"), QString("clip.mp4"));
+    EXPECT_EQ(parser.getItemName("/media/clip.mp4#t=10"), QString("clip.mp4"));
+    EXPECT_EQ(parser.getItemName("/x/b%20c.pdf"), QString("b c.pdf"));
+    EXPECT_EQ(parser.getItemName("/x/..%2F..%2Fetc.zip"), QString("etc.zip"));
+    // A dot path is no name.
+    EXPECT_TRUE(parser.getItemName("/x/%2E").isEmpty());
+    EXPECT_TRUE(parser.getItemName("/x/%2E%2E").isEmpty());
+}
+
+TEST(LinkParser, FileChecksReadTheNamesOwnExtension)
+{
+    const DropBoxLinkParser& parser = DropBoxLinkParser::sharedInstance();
+    EXPECT_TRUE(parser.isOfficeFile("song.mp3"));
+    EXPECT_TRUE(parser.isOfficeFile("notes.html.pdf"));
+    EXPECT_FALSE(parser.isOfficeFile("movie.mp4.html"));
+    EXPECT_FALSE(parser.isOfficeFile("a.mp4x"));
+    // An address also needs a slash and no white space.
+    EXPECT_TRUE(parser.isUrlFile("/a/song.mp3"));
+    EXPECT_TRUE(parser.isUrlFile("/D/REPORT.DOCX"));
+    EXPECT_FALSE(parser.isUrlFile("song.mp3"));
+    EXPECT_FALSE(parser.isUrlFile("/a b/c.mp3"));
+    EXPECT_FALSE(parser.isUrlFile("/clips.mp4/index"));
+}
+
+TEST(LinkParser, AbsoluteUrlIsHttpOrEmpty)
+{
+    const DropBoxLinkParser& parser = DropBoxLinkParser::sharedInstance();
+    const QString page = "http://h.localhost/x/y";
+    EXPECT_EQ(parser.absoluteUrl_baseURL("/m/a.zip", page), QString("http://h.localhost/m/a.zip"));
+    EXPECT_EQ(parser.absoluteUrl_baseURL("a/b%20c.pdf", page), QString("http://h.localhost/x/a/b%20c.pdf"));
+    EXPECT_EQ(parser.absoluteUrl_baseURL("/m/a.zip", "https://h.localhost/p"), QString("https://h.localhost/m/a.zip"));
+    EXPECT_EQ(parser.absoluteUrl_baseURL("https://v.localhost/c.m4v", page), QString("https://v.localhost/c.m4v"));
+    EXPECT_TRUE(parser.absoluteUrl_baseURL("ftp://f.localhost/a.mp3", page).isEmpty());
+    EXPECT_TRUE(parser.absoluteUrl_baseURL("file:///etc/a.mp3", page).isEmpty());
+    // The page's own address can rule a link out too.
+    EXPECT_TRUE(parser.absoluteUrl_baseURL("/m/a.zip", "file:///x/page.html").isEmpty());
+    EXPECT_TRUE(parser.absoluteUrl_baseURL("/m/a.zip", "").isEmpty());
+}
+
+TEST(LinkParser, RecordExistsWhenItsNameIsListed)
+{
+    const DropBoxLinkParser& parser = DropBoxLinkParser::sharedInstance();
+    const QVariantList found = parse("<a href='/a/song.mp3'>", "http://h.localhost/p");
+    const QVariantMap sameName{{"urlStr", "http://h.localhost/b/song.mp3"}, {"fileName", "song.mp3"}};
+    const QVariantMap otherName{{"urlStr", "http://h.localhost/a/talk.mp3"}, {"fileName", "talk.mp3"}};
+    EXPECT_TRUE(parser.checkExist_inList(found.value(0).toMap(), found));
+    EXPECT_TRUE(parser.checkExist_inList(sameName, found));
+    EXPECT_FALSE(parser.checkExist_inList(otherName, found));
+    EXPECT_FALSE(parser.checkExist_inList(sameName, QVariantList()));
 }
 
 } // namespace
